In the welcome dialog, double-clicking a choice with the right or middle mouse button selects it and continues, although a single click with those buttons does nothing. Only a left double click should count as Continue, so that a stray click doesn't open a tool and close the dialog.

DoubleClickContinues::eventFilter looks only at the event type. QEvent::MouseButtonDblClick arrives for every mouse button, so the filter treats a right, middle or side button double click exactly like a left one: it checks the radio button, calls ContinueClick and consumes the event. ContinueClick stores the check box, opens the chosen tool and closes the dialog, so the effect is large for a gesture that should not select anything. A QRadioButton itself reacts only to the left button, which makes the filter the odd one out.

The filter is the right place for the check, because it is where a mouse gesture becomes Continue. ContinueClick has no event to examine. After the type test, the event can safely be cast to QMouseEvent, which needs its own include. I compare button() rather than test buttons(), because button() names the button that caused this event. If the left button is held while the right one is double-clicked, buttons() still contains Qt::LeftButton, but button() is Qt::RightButton.

Take a double click on A8 with Qt::RightButton. At present the filter calls setChecked(true) on A8, runs ContinueClick and returns true. With the button test it returns false before touching the choice, so the event goes on to the radio button, which ignores it, and the dialog stays open with its selection unchanged. With Qt::LeftButton, both versions check A8, continue and return true. Events of any other type still return false, and the type test comes first, so the cast never sees an event that is not a mouse event.

A test should send a right double click to one of the choices and pin down that it stays unchecked, that the dialog stays visible and that the OpenView callback is not called. A left double click on the same choice should then still call the callback once and close the dialog. The comments that speak of any double click as Continue have to say left double click as well.

@@ -3,7 +3,7 @@
  * to a view id, plus a check box that decides whether the dialog appears on its own after sign-on.
  * The constructor turns a table of rows into a grid. Each button goes into its public member
  * through a pointer-to-member and into m_choices with its view id. Continue (the button, or a
- * double click on a choice) and reject both write the check box to the NoUasWiz value under the
+ * left double click on a choice) and reject both write the check box to the NoUasWiz value under the
  * family key before closing. ContinueClick then hands the checked choice's view id to the OpenView
  * callback, and showAfterSignOn reads that same value back.
  */
@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,22 +30,24 @@
 // shown after sign-on.
 const QString noWelcome = QStringLiteral("NoUasWiz");
 
-// Double clicks on a choice count as Continue.
+// Left double clicks on a choice count as Continue.
 class DoubleClickContinues : public QObject
 {
 public:
     DoubleClickContinues(TMainUasWizForm *form) : QObject(form), m_form(form) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            // The filter is installed only on the radio buttons made in the constructor. Checking
-            // the button first lets ContinueClick find this choice as the checked one, and
-            // returning true consumes the double click.
-            qobject_cast<QRadioButton *>(watched)->setChecked(true);
-            m_form->ContinueClick();
-            return true;
-        }
-        return false;
+        // A radio button reacts to the left button only, so a double click made with another one
+        // goes on to it and is ignored there.
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // The filter is installed only on the radio buttons made in the constructor. Checking
+        // the button first lets ContinueClick find this choice as the checked one, and
+        // returning true consumes the double click.
+        qobject_cast<QRadioButton *>(watched)->setChecked(true);
+        m_form->ContinueClick();
+        return true;
     }
 
 private:
